The tests in StoreNetmail, StoreProduct and StoreChange each set up a library environment and open it for "2:5020/1" by hand, and three of the four also make a temporary directory. The Store tests already get the same environment from their fixture. The setup is therefore written out again in each of these tests, and a change to it has to be repeated in each copy. Please have it stated once for these tests and for Store. Test names, checks and the storage kinds covered must stay as they are, and a library that fails to open must still stop the test.

The Store fixture holds a ScopedLibrary and a TempDir as members, and its SetUp asserts that core::OpenApi("2:5020/1") gives MSG_OK. The two StoreNetmail tests and the StoreChange test build the same three things as their first statements: a local ScopedLibrary, the same assertion and a local TempDir. The StoreProduct test starts with the first two. So the environment is described once in a fixture and four more times in test bodies, with the same address each time.

The cause is that Store derives from testing::TestWithParam<StorageKind>. A test that wants one fixed storage kind cannot use that fixture without being run once per kind, so the plain tests copy the setup instead. The part they need, however, does not depend on the parameter at all. Only Path and Filled call GetParam, while SetUp, lib_ and dir_ know nothing about storage kinds.

I therefore split the class along that line. A new fixture, OpenLibrary, derives from testing::Test and takes over SetUp, lib_ and dir_ together with their comments. Store derives from OpenLibrary and from testing::WithParamInterface<StorageKind>. GoogleTest builds TestWithParam from the same two parts, Test and WithParamInterface, so GetParam, TEST_P and the instantiation keep working, and the bodies of the Store tests still find lib_ and dir_ under their present names.

The plain tests become TEST_F tests. The first argument of TEST_F is both the fixture class and the suite name, so using OpenLibrary directly would rename the suites and break any test filter that selects them. I give each suite an alias of the fixture instead: StoreNetmail, StoreProduct and StoreChange. GoogleTest accepts several suites on one fixture class. It does not accept TEST and TEST_F mixed within one suite, so both StoreNetmail tests have to move together.

A free function that opens the library would be a smaller step, but it solves less. ASSERT_EQ inside a helper returns only from the helper, so each test would still need its own check to stop. The ScopedLibrary and the TempDir also have to outlive the areas a test opens, so they would remain as locals in each body. A fixture handles both: a fatal failure in SetUp keeps the body from running, and the members live until the body's locals are gone.

The order of construction shifts slightly for the plain tests. Today StoreNetmail and StoreChange build the library environment, open the library and then make the directory. With the fixture, both members exist before SetUp opens the library. TempDir only makes a directory under $TMPDIR or /tmp and has no tie to the library, so this order is safe, and it is the order the Store tests use already. At the end the directory still goes before the library environment, because members are destroyed in reverse order of declaration.

Take the StoreNetmail case named "none in that zone". At present its area path is dir.file(c.name), which is the temporary directory followed by "/none in that zone". With dir_.file(c.name) the path has the same form in a directory that is just as fresh, and the area is still opened with MSG_STORAGE_MSG. The test is still reported as StoreNetmail.OriginChoiceAndAddressKludges.

Now suppose OpenApi returned 1 instead of MSG_OK. Under the present lines the assertion in the test body fails and the body returns before any area is opened. Under the new lines the same assertion fails in SetUp and the body is never entered. The test fails in both cases; the difference is that the failure points at the fixture's line. For StoreProduct there is one more small effect: it makes no directory at its head today, so it gains an empty one that it does not use and that is removed at the end.

Not every plain test fits this fixture. A test that has to set the clock before the library opens, or that runs the library on a wrapped file system, needs its own ScopedLibrary, because SetUp opens the library before the body can reach either. I leave such tests alone and say so in the comment on OpenLibrary, so that the next reader does not take their own setup for an oversight. Adding hooks to the fixture for them would make the shared part harder to follow than the statements it would save.

No new case is needed, since this changes how the tests are set up and not what they verify. What has to hold is that every expectation in the touched tests stays as it is, that the suite names are the same as before, and that Store still runs once for each storage kind. The places that used the local dir now use dir_, and the compiler would report any I missed, because the local no longer exists there.

@@ -108,11 +108,31 @@
   return text;
 }
 
-class Store : public testing::TestWithParam<StorageKind> {
+// Gives each test an open library on the real file system and an empty directory. A test that has
+// to set the clock before the library opens, or that wraps the file system, builds its own
+// ScopedLibrary instead, as SetUp would open this one too early for it.
+class OpenLibrary : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works on a library that
   // did not open.
   void SetUp() override { ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK); }
+
+  // Built before SetUp runs, so OpenApi already finds the test environment. Members go in reverse
+  // order: the directory is removed first and the library environment ends last, after the areas
+  // that a test body holds as locals.
+  testing_support::ScopedLibrary lib_;
+  testing_support::TempDir dir_;
+};
+
+// The plain suites that need no more than that; TEST_F takes the suite's name from the alias.
+using StoreNetmail = OpenLibrary;
+using StoreProduct = OpenLibrary;
+using StoreChange = OpenLibrary;
+
+// Adds the storage kind and the areas made for it.
+class Store : public OpenLibrary,
+              public testing::WithParamInterface<StorageKind> {
+ protected:
 
   std::string Path(const std::string& name) {
     return GetParam().areaPath(dir_.path(), name);
@@ -138,12 +158,6 @@
   std::int32_t Read(AreaEntry& e, std::uint32_t n, Record& r, MsgHeader& h) {
     return reading::ReadEntryMessage(r.m, h, e, n);
   }
-
-  // Built before SetUp runs, so OpenApi already finds the test environment. Members go in reverse
-  // order: the directory is removed first and the library environment ends last, after the areas
-  // that a test body holds as locals.
-  testing_support::ScopedLibrary lib_;
-  testing_support::TempDir dir_;
 };
 
 TEST_P(Store, ReadsBackWithTheSameHeaderControlInformationAndText) {
@@ -780,10 +794,7 @@
 
 // ---- Netmail addressing -------------------------------------------------
 
-TEST(StoreNetmail, OriginChoiceAndAddressKludges) {
-  testing_support::ScopedLibrary lib;
-  ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
-  testing_support::TempDir dir;
+TEST_F(StoreNetmail, OriginChoiceAndAddressKludges) {
   // The first own address in the destination's zone becomes the origin, else the given one stays.
   // In the first case 1:105/42.5 is chosen, which puts both sides in zone 1 and makes INTL
   // needless. In the last case the empty text hides 3:9/9, which would otherwise match zone 3.
@@ -829,7 +840,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedArea area("NET", dir.file(c.name), MSG_STORAGE_MSG, false);
+    OpenedArea area("NET", dir_.file(c.name), MSG_STORAGE_MSG, false);
     Record r("Hi.\n");
     // Two of the cases need no INTL, and for them the slot must end up empty and not keep this old
     // value.
@@ -852,11 +863,8 @@
   }
 }
 
-TEST(StoreNetmail, EchoAreaKeepsTheAddressSlotsAndAlwaysCloses) {
-  testing_support::ScopedLibrary lib;
-  ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
-  testing_support::TempDir dir;
-  OpenedArea area("ECHO", dir.file("echo"), MSG_STORAGE_SQUISH, true);
+TEST_F(StoreNetmail, EchoAreaKeepsTheAddressSlotsAndAlwaysCloses) {
+  OpenedArea area("ECHO", dir_.file("echo"), MSG_STORAGE_SQUISH, true);
   platform::CopyField(area.entry().origin, "Area origin");
   Record r("Hi.\n");
   // Echomail gets no addressing kludges, so a value in this slot is left as it is, while the flags
@@ -882,9 +890,7 @@
 // A program names itself through the record's PID slot: in the PID kludge
 // with usePid, else in the tear line of every part; an empty slot gives the
 // library's own name.
-TEST(StoreProduct, TheCallersPidSlotNamesTheProductInEveryPart) {
-  testing_support::ScopedLibrary lib;
-  ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
+TEST_F(StoreProduct, TheCallersPidSlotNamesTheProductInEveryPart) {
   struct Case {
     std::int32_t usePid;
     std::string slot, tear, pid;
@@ -1030,11 +1036,8 @@
   EXPECT_EQ(table, testing_support::TableOf(area.entry()));
 }
 
-TEST(StoreChange, MsgAreaReplacesTheFileOfTheCurrentPosition) {
-  testing_support::ScopedLibrary lib;
-  ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
-  testing_support::TempDir dir;
-  const std::string path = dir.file("net");
+TEST_F(StoreChange, MsgAreaReplacesTheFileOfTheCurrentPosition) {
+  const std::string path = dir_.file("net");
   ASSERT_TRUE(testing_support::StoreMessages(
       path, 1,
       {MakeStored("X", "one", "", "a\r"), MakeStored("X", "three", "", "b\r"),
